The process benchmark always makes the 1,000-table store and exports its tree, even when `--only` picks a case that reads neither, such as an import or the in-process run. The check cases also wait for trees they never copy. Whether the 10,000-table store is made depends on a hand-kept copy of the case names. An `--only` text that matches no case still does that work and exits with 0.

Make just what the chosen cases read, fail with a message when nothing matches, and add `--list` to print the case names. Names, order, targets and `--only stores` stay as they are.

The selection of cases is spread over three places today. `Bench::wanted` compares a name with `m_only`, every block in `run` builds a name and then asks `wanted`, and `kLargeCases` repeats five of those names as literals so that `large` can be computed before any block is reached. The preparation comes first and the names come later, so the preparation cannot know what will really run.

The cost shows with `--only "one run"`. No entry of `kLargeCases` contains that text, so `large` is false, but `makeStore(at("s1k.mdb"), 1000)` runs without any condition, and so does the export into `tree1k`. The only case that matches is the in-process run, which makes its own `one.mdb`. After the change that case carries no store at all, so neither the 1,000-table store nor its tree is made.

A second example is `--only check`. The literal `check --all 10,000 tables` contains the text, so `large` is true and the present code makes both stores and then exports both trees. The check cases only pass `--store` and `check --all` to `gen`, so neither tree is ever copied. With the new lines both stores are still made, because both check cases read them, and no tree is exported.

The third weakness is silence. If I mistype the text as `--only chekc`, every `wanted` call says no, yet the 1,000-table store and tree are made, the two load averages are printed and the program returns 0. A script that calls the benchmark takes that for a success. The new lines throw a `BenchFailure` that quotes the text and points to `--list`, before any store is made. I rely on `main` catching it and turning it into a message and a failing exit, which is probably what it is there for but still has to be checked.

The root of all three is that a case exists only as control flow. I therefore make it a value: a `Case` has its name, the `Size` whose store it reads or null, whether it also copies that size's tree, and a function that runs it. `run` fills a vector of them, reduces it to the chosen ones, makes what those read, and then runs them in order. With that list in hand, `kLargeCases`, `m_only` and `wanted` have no job left.

A smaller fix would be to compute a flag like `large` for the small store and for each tree. That would need more hand-written name lists beside `kLargeCases`, each of which has to follow every change of a case name. Making each store lazily inside the first case that needs it would avoid the lists, but it would put long preparation between measured cases. I prefer to keep all of it before the first figure, as it is now.

A purely declarative table, with two sides and a target per entry, does not fit either. The exports are ratios, the checks and imports are measured alone, the larger check prints an extra line about scaling, and the last case runs in process. A `std::function` covers all of these, and the file already uses one for `Side::prepare`.

Lifetimes need care, because the functions now run after the loops that made them. The loop's own values, such as `name`, `check`, `size` and the import entry `i`, are captured by copy. The things captured by reference, such as `bench`, `at`, `gen` and `check1k`, live in `run` itself until it returns. The preparation made by `oldExport` captures `tree` by copy and otherwise refers to locals of `run`, so it can also be stored safely.

The two sizes move into `kSizes`, which holds the printed count, the number of tables, the store and tree names and the time target of the check. That target was chosen by comparing the size's name with `"1,000"`, and it is 0.1 s for the small store and 1.0 s for the large one, as before. The scaling line still needs both checks to run, since it is printed only when `check1k` is above 0, and the vector keeps the small check ahead of the large one.

The case against `--before` needs a decision. It exists only when GEN is given, because without it there is no program to run. It also does not need the tree, since both of its sides export into an emptied folder, so I mark it as reading the store alone. As a result `--only "vs --before"` without `--before` is now an error, where today it makes both stores and both trees, measures nothing and returns 0. I consider the error the right answer, and the names that `--list` prints agree with it.

`--only stores` is not a case name but a mode that fills a folder given with `--dir`. No case name contains `stores`, so the vector is empty for it, and the check for an empty choice has to let it pass. It then makes both stores and returns 0 before any tree, as now.

`--list` comes after the choice, so together with `--only` it shows which cases that text would select. To keep it free of side effects in DIR, I move the `mkpath` call and the heading with the load average below it. The output of a normal run still starts with the same heading, and the closing load average still follows the last case.

Two early exits sit inside blocks that become functions: the `return 1` when the import script cannot be written, and the one when the generated VO text is empty. Neither can return from `run` any more, so both throw a `BenchFailure` with a short message. Today these two exits say nothing about their reason, so a user gains a line there.

What I would pin down is mostly which files appear. With `--dir` on a fresh folder, `--only import` should leave no `s1k.mdb` and no `tree1k`, and `--only check` should leave both stores and no tree. `--only "10,000 x 30 --force"` should leave only the large store and tree, beside `out`. `--list` without `--before` should print eleven names: three exports and a check for each size, two imports and the in-process run. With `--before` it should print thirteen. An unmatched text should exit with a failure and leave DIR unmade.

@@ -4,7 +4,11 @@
 // reference run in turn, round after round, and each figure is the median of its rounds; a
 // ratio is the median of the rounds' ratios, so that a machine whose speed drifts during the
 // batch moves both sides of each ratio alike.
-//   build/bench/orvane-bench-process [--rounds N] [--only TEXT] [--dir DIR] [--before GEN]
+//   build/bench/orvane-bench-process [--list] [--rounds N] [--only TEXT] [--dir DIR] [--before GEN]
+// --only runs the cases with TEXT in their names, and makes just the stores and trees that those
+// cases read; a TEXT that is in no name is an error. --only stores makes the stores and runs no
+// case. --list prints the names of the cases (with --only, of the chosen ones) and runs none; the
+// cases against GEN are there only with --before.
 // The stores and trees go into a temporary folder (TMPDIR=/dev/shm keeps the disk out), or into
 // DIR, where they are kept, and made only when missing. GEN is an orvane-gen built from an earlier
 // commit (the export before it ran on many threads): the --jobs 1 export is then also run against
@@ -151,9 +155,7 @@
 
 class Bench {
 public:
-    Bench(int rounds, QString only) : m_rounds(rounds), m_only(std::move(only)) {}
-
-    bool wanted(const QString &name) const { return m_only.isEmpty() || name.contains(m_only); }
+    explicit Bench(int rounds) : m_rounds(rounds) {}
 
     // `subject` against `reference`, in turn; prints the medians and the ratio against `target`
     // (a ratio at most this is met). Returns the subject's median wall time.
@@ -201,7 +203,6 @@
     }
 
     int m_rounds;
-    QString m_only;
 };
 
 int cores()
@@ -230,11 +231,30 @@
 
 void remove(const QString &path) { QDir(path).removeRecursively(); }
 
-// The names of the cases that need the store of 10,000 tables.
-const char *const kLargeCases[] = {"export --all 10,000 x 30 into an empty folder",
-                                   "export --all 10,000 x 30 into an empty folder, --jobs 1",
-                                   "export --all 10,000 x 30 into an empty folder, --jobs 1 vs --before",
-                                   "export --all 10,000 x 30 --force over an old export", "check --all 10,000 tables"};
+// A store of `count` tables x 30 fields, and the tree its export writes.
+struct Size {
+    const char *tables; // the count as the names of the cases have it
+    int count;
+    const char *store, *tree; // what the two are called in the folder
+    double checkSeconds;      // the time target of check --all
+};
+
+const Size kSizes[] = {{"1,000", 1000, "s1k.mdb", "tree1k", 0.1}, {"10,000", 10000, "s10k.mdb", "tree10k", 1.0}};
+
+// One case: its name, what it reads that is made before the first case runs, and how it runs.
+struct Case {
+    QString name;
+    const Size *size = nullptr; // the size whose store it reads; null: it makes what it needs itself
+    bool tree = false;          // it copies the tree of `size` as well
+    std::function<void()> run;
+};
+
+// Whether one of `cases` reads the store of `size`, or (with `tree`) copies its tree.
+bool anyReads(const std::vector<Case> &cases, const Size &size, bool tree)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const Case &c) { return c.size == &size && (c.tree || !tree); });
+}
 
 } // namespace
 
@@ -254,6 +274,7 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    bool list = false;
     QString only, kept, before;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -265,8 +286,11 @@
             kept = args[++i];
         else if (args[i] == QLatin1String("--before") && i + 1 < args.size())
             before = args[++i];
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: orvane-bench-process [--rounds N] [--only TEXT] [--dir DIR] [--before GEN]\n");
+            std::fprintf(stderr, "usage: orvane-bench-process [--list] [--rounds N] [--only TEXT] [--dir DIR] "
+                                 "[--before GEN]\n");
             return 2;
         }
     }
@@ -277,24 +301,10 @@
         return 1;
     }
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
     const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    std::printf("orvane-gen, whole processes, medians of %d rounds; %d cores, load average %s; in %s\n", rounds,
-                cores(), qPrintable(loadAverage()), qPrintable(dir.absolutePath()));
-    std::fflush(stdout);
-    Bench bench(rounds, only);
-
-    // Stores of 1,000 and 10,000 tables × 30 fields, and the tree each one's export writes.
-    // The large store only for a case of 10,000 tables.
-    const bool large = only == QLatin1String("stores")
-                       || std::any_of(std::begin(kLargeCases), std::end(kLargeCases),
-                                      [&](const char *c) { return bench.wanted(QString::fromLatin1(c)); });
-    makeStore(at("s1k.mdb"), 1000);
-    if (large)
-        makeStore(at("s10k.mdb"), 10000);
-    if (only == QLatin1String("stores"))
-        return 0;
+    Bench bench(rounds);
+
+    // The programs and preparations the cases are made of; nothing runs before the cases are chosen.
     auto exportBy = [&](const QString &program, const QString &store, const QString &out, const QStringList &more = {}) {
         return QStringList{program, QStringLiteral("--store"), store, QStringLiteral("export"), QStringLiteral("--all"),
                            QStringLiteral("--out"), out}
@@ -304,12 +314,6 @@
         return exportBy(gen, store, out, more);
     };
     const QString out = at("out");
-    remove(at("tree1k"));
-    runProgram(exportTo(at("s1k.mdb"), at("tree1k")));
-    if (large) {
-        remove(at("tree10k"));
-        runProgram(exportTo(at("s10k.mdb"), at("tree10k")));
-    }
     const auto copy = [&](const char *tree) { return QStringList{QStringLiteral("cp"), QStringLiteral("-r"), at(tree), out}; };
     const QStringList removeOut{QStringLiteral("rm"), QStringLiteral("-rf"), out};
     const auto empty = [&] { remove(out); };
@@ -321,48 +325,45 @@
         };
     };
 
-    const struct {
-        const char *name, *store, *tree;
-    } sizes[] = {{"1,000", "s1k.mdb", "tree1k"}, {"10,000", "s10k.mdb", "tree10k"}};
-    for (const auto &size : sizes) {
-        if (!large && QLatin1String(size.name) == QLatin1String("10,000"))
-            continue;
-        const QString tables = QString::fromLatin1(size.name);
+    // Every case, in the order they run.
+    std::vector<Case> cases;
+    // An export of the store of `size` against a reference; `tree`: one of the two copies its tree.
+    const auto addExport = [&](const QString &name, const Size &size, bool tree, const Side &subject,
+                               const QString &referenceName, const Side &reference, double target) {
+        cases.push_back({name, &size, tree,
+                         [=, &bench] { bench.ratio(name, subject, referenceName, reference, target); }});
+    };
+    const QStringList oneJob{QStringLiteral("--jobs"), QStringLiteral("1")};
+    for (const Size &size : kSizes) {
+        const QString tables = QString::fromLatin1(size.tables);
+        const QString store = at(size.store);
+        const Side copied{empty, {copy(size.tree)}};
         const QString name = QStringLiteral("export --all %1 x 30 into an empty folder").arg(tables);
-        if (bench.wanted(name))
-            bench.ratio(name, {empty, {exportTo(at(size.store), out)}}, QStringLiteral("cp -r"), {empty, {copy(size.tree)}},
-                        0.6);
+        addExport(name, size, true, {empty, {exportTo(store, out)}}, QStringLiteral("cp -r"), copied, 0.6);
         const QString one = name + QStringLiteral(", --jobs 1");
-        if (bench.wanted(one))
-            bench.ratio(one, {empty, {exportTo(at(size.store), out, {QStringLiteral("--jobs"), QStringLiteral("1")})}},
-                        QStringLiteral("cp -r"), {empty, {copy(size.tree)}}, 2.1);
-        const QString paired = name + QStringLiteral(", --jobs 1 vs --before");
-        if (!before.isEmpty() && bench.wanted(paired))
-            bench.ratio(paired, {empty, {exportTo(at(size.store), out, {QStringLiteral("--jobs"), QStringLiteral("1")})}},
-                        QStringLiteral("build before"), {empty, {exportBy(before, at(size.store), out)}}, 1.0);
-        const QString force = QStringLiteral("export --all %1 x 30 --force over an old export").arg(tables);
-        if (bench.wanted(force))
-            bench.ratio(force, {oldExport(size.tree), {exportTo(at(size.store), out, {QStringLiteral("--force")})}},
-                        QStringLiteral("rm -rf + cp -r"), {oldExport(size.tree), {removeOut, copy(size.tree)}}, 0.8);
-    }
-
-    // check --all: exit 1 when a finding is an error.
+        addExport(one, size, true, {empty, {exportTo(store, out, oneJob)}}, QStringLiteral("cp -r"), copied, 2.1);
+        if (!before.isEmpty())
+            addExport(one + QStringLiteral(" vs --before"), size, false, {empty, {exportTo(store, out, oneJob)}},
+                      QStringLiteral("build before"), {empty, {exportBy(before, store, out)}}, 1.0);
+        addExport(QStringLiteral("export --all %1 x 30 --force over an old export").arg(tables), size, true,
+                  {oldExport(size.tree), {exportTo(store, out, {QStringLiteral("--force")})}},
+                  QStringLiteral("rm -rf + cp -r"), {oldExport(size.tree), {removeOut, copy(size.tree)}}, 0.8);
+    }
+
+    // check --all: exit 1 when a finding is an error. When both sizes run, the large one's time
+    // is also set against the small one's.
     double check1k = 0;
-    for (const auto &size : sizes) {
-        if (!large && QLatin1String(size.name) == QLatin1String("10,000"))
-            continue;
-        const QString name = QStringLiteral("check --all %1 tables").arg(QString::fromLatin1(size.name));
-        if (!bench.wanted(name))
-            continue;
+    for (const Size &size : kSizes) {
+        const QString name = QStringLiteral("check --all %1 tables").arg(QString::fromLatin1(size.tables));
         const Side check{{}, {{gen, QStringLiteral("--store"), at(size.store), QStringLiteral("check"), QStringLiteral("--all")}}, {0, 1}};
-        if (QLatin1String(size.name) == QLatin1String("1,000")) {
-            check1k = bench.alone(name, check, 0.1).wall;
-        } else {
-            const double t = bench.alone(name, check, 1.0).wall;
-            if (check1k > 0)
+        cases.push_back({name, &size, false, [&bench, &check1k, name, check, size] {
+            const double t = bench.alone(name, check, size.checkSeconds).wall;
+            if (size.count == 1000)
+                check1k = t;
+            else if (check1k > 0)
                 std::printf("%-58s %8.2fx the time of 1,000 tables (linear: about 10x)\n", "  for 10x the tables",
                             t / check1k);
-        }
+        }});
     }
 
     // import of a script into a new store, made before each round.
@@ -373,24 +374,24 @@
     } imports[] = {{"1,000", 1000, 0.5, 0}, {"10,000", 10000, 5.0, 100}};
     for (const auto &i : imports) {
         const QString name = QStringLiteral("import %1 tables x 30 columns into a new store").arg(QString::fromLatin1(i.name));
-        if (!bench.wanted(name))
-            continue;
-        const QString script = at("import.sql"), store = at("import.mdb");
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bench::ImportScript(i.tables)) < 0)
-            return 1;
-        f.close();
-        const auto fresh = [&] {
-            QFile::remove(store);
-            runProgram({gen, QStringLiteral("--store"), store, QStringLiteral("init")});
-        };
-        bench.alone(name, {fresh, {{gen, QStringLiteral("--store"), store, QStringLiteral("import"), script}}}, i.seconds,
-                    i.mib);
+        cases.push_back({name, nullptr, false, [&, name, i] {
+            const QString script = at("import.sql"), store = at("import.mdb");
+            QFile f(script);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bench::ImportScript(i.tables)) < 0)
+                throw BenchFailure{QStringLiteral("cannot write %1").arg(script)};
+            f.close();
+            const auto fresh = [&] {
+                QFile::remove(store);
+                runProgram({gen, QStringLiteral("--store"), store, QStringLiteral("init")});
+            };
+            bench.alone(name, {fresh, {{gen, QStringLiteral("--store"), store, QStringLiteral("import"), script}}},
+                        i.seconds, i.mib);
+        }});
     }
 
     // One generation run of a table of 1,000 fields, in process, from what was read.
     const QString runName = QStringLiteral("one run, 1,000 fields (in process)");
-    if (bench.wanted(runName)) {
+    cases.push_back({runName, nullptr, false, [&] {
         auto store = Store::create(at("one.mdb"));
         store->transaction([&] { bench::AddTable(*store, 1, 1000); });
         const TableInput input = TableInput::read(*store, store->tables().first().TableID);
@@ -402,12 +403,47 @@
             const RunResult r = RunGeneration(input, templates);
             times.push_back(double(t.nsecsElapsed()) / 1e9);
             if (r.panes[0].isEmpty())
-                return 1;
+                throw BenchFailure{QStringLiteral("%1: the run made no text").arg(runName)};
         }
         const double m = median(times);
         std::printf("%-58s %8.2f ms (median of %zu) | target < 10 ms: %s\n", qPrintable(runName), m * 1e3, times.size(),
                     m < 0.010 ? "met" : "NOT MET");
-    }
+    }});
+
+    // The cases that --only chooses, still in order.
+    const bool storesOnly = only == QLatin1String("stores");
+    if (!only.isEmpty())
+        std::erase_if(cases, [&](const Case &c) { return !c.name.contains(only); });
+    if (cases.empty() && !storesOnly)
+        throw BenchFailure{QStringLiteral("no case has \"%1\" in its name; --list prints the names").arg(only)};
+    if (list) {
+        for (const Case &c : cases)
+            std::printf("%s\n", qPrintable(c.name));
+        return 0;
+    }
+
+    if (!dir.mkpath(QStringLiteral(".")))
+        return 1;
+    std::printf("orvane-gen, whole processes, medians of %d rounds; %d cores, load average %s; in %s\n", rounds,
+                cores(), qPrintable(loadAverage()), qPrintable(dir.absolutePath()));
+    std::fflush(stdout);
+
+    // The stores and trees that the chosen cases read, all made before the first case runs.
+    for (const Size &size : kSizes) {
+        if (storesOnly || anyReads(cases, size, false))
+            makeStore(at(size.store), size.count);
+    }
+    if (storesOnly)
+        return 0;
+    for (const Size &size : kSizes) {
+        if (!anyReads(cases, size, true))
+            continue;
+        remove(at(size.tree));
+        runProgram(exportTo(at(size.store), at(size.tree)));
+    }
+
+    for (const Case &c : cases)
+        c.run();
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     return 0;
 }
